When the downloads fuzzer aborts, its report can mislead. A name containing a NUL is cut short, other control or non-UTF-8 bytes reach the terminal raw, and "release order" covers several different failures. Reports should show every byte of the offending text unambiguously and say which release expectation failed.

The report in `broken` prints `detail` with `%.*s`. The precision is only an upper limit, so `fprintf` still stops at the first NUL, and every other byte goes out as it is. This fuzzer feeds arbitrary bytes, so the text worth reading is often exactly the text that this format handles badly. If `detail` holds `a`, a NUL and `b`, the report today shows `[a]`, which looks like a harmless name. A line break splits the report, and an ill-formed UTF-8 byte depends on what the terminal makes of it.

I will print `detail` byte by byte and write anything outside printable ASCII as a backslash, `x` and two hex digits. The same example then reads `[a\x00b]`, and `é` reads `[\xC3\xA9]`. The backslash has to be escaped too, otherwise a name that literally contains `\x00` would look the same as one containing a NUL. The cost is that a Windows separator shows as `\x5C`, which I accept in exchange for an unambiguous report. Running the text through the UTF-8 replacement helper would be shorter, but it would hide the bad bytes behind U+FFFD. Doing the escaping inside `broken` means its callers need no change.

The other weak report is the release check. One condition joins four `release` calls and the `size` check, and any failure gives "release order" with `name`. It does not say whether download 3 got the wrong path, a second release of download 1 still returned one, or a reservation was left behind. I will give each expectation its own message, and the path concerned where there is one. If releasing download 2 returns nothing, the report names download 2 and shows `chosen[1]`, the path it should have returned.

The calls must stay in the order 3, 1, 1, 2 and then `size`, because releasing out of order is what this check is about. `broken` never returns, so separate statements stop at the first failure just as the `||` chain does, and the same inputs pass or abort. A check of the reports should cover a NUL, a literal backslash and a byte above 0x7F in `detail`.

@@ -32,8 +32,19 @@
 
 using namespace tidewell;
 
+// Reports the broken invariant and aborts. Bytes of `detail` outside printable ASCII, and the
+// backslash itself, are written as \xNN, so the report shows exactly which bytes it is about.
 [[noreturn]] void broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "invariant broken: %s: [", what);
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fprintf(stderr, "]\n");
   std::abort();
 }
 
@@ -112,10 +123,11 @@
     }
     chosen.push_back(p);
   }
-  if (pending.release(3) != chosen[2] || pending.release(1) != chosen[0] || pending.release(1) ||
-      pending.release(2) != chosen[1] || pending.size() != 0) {
-    broken("release order", name);
-  }
+  if (pending.release(3) != chosen[2]) broken("release of download 3 did not return its path", chosen[2]);
+  if (pending.release(1) != chosen[0]) broken("release of download 1 did not return its path", chosen[0]);
+  if (pending.release(1)) broken("second release of download 1 returned a path", chosen[0]);
+  if (pending.release(2) != chosen[1]) broken("release of download 2 did not return its path", chosen[1]);
+  if (pending.size() != 0) broken("reservations left after every release", name);
 }
 
 }  // namespace
